The result block for a requested action names the operation and message but not the frame it would send. A reader cannot confirm from the block's own fields which bus, identifier and bytes were accepted. Show those values whenever the action has them, and leave start and stop blocks unchanged.

The `visit_outcome` overload for `ActionRequested` prints four lines: the tag, the status, the operation and the message. From `result.action` it reads only `operation`. However, an `AiAction` also holds an optional bus, an optional identifier and optional data bytes, and all three are dropped here. The message may repeat some of them, but that depends on whoever fills it. The gap matters most for the bus: `cmd::TxSend` defaults it to 1, so a sender who names no bus gets no field saying which one was chosen.

I add one line per value after the message, each only when its optional is set. Testing the optionals is better than switching on `AiActionKind::SendFrame`, because starting and stopping leave all three unset and so keep their present text without a special case. Putting the values into the message instead would tie the block to the wording of the code that builds the outcome. Placing the new lines last keeps the existing four in their current order. The identifier goes through `hex_digits` with the "0x" written by the caller, as its comment asks. The bytes need a small helper, because `hex_digits` does not pad and would print the byte 1 as a single digit.

Take an accepted `SendFrame` with bus 1, identifier 291 and bytes 1 and 171. Today its block ends at the message line. With the new code, the message is followed by "bus: 1", "id: 0x123" and "data: [01 AB]". A `StopMeasurement` action with nothing else set ends at the message both before and after.

A frame with no payload has data that is present but empty, and it prints "data: []", which differs from having no data line at all. Bus 0 and identifier 0 are also printed, since the checks ask whether a value is present and not whether it is non-zero. Tests should pin down the full send block, the empty payload, a byte below 16 for the padding, and a start or stop block without the extra lines. Any existing test that compares a complete send block would need the new lines, so that still has to be checked.

@@ -32,6 +32,17 @@
 // Upper case, with no prefix and no padding: 291 gives "123" and 26 gives "1A". Callers write the
 // "0x" themselves.
 std::string hex_digits(std::uint32_t id) { return fmt::format("{:X}", id); }
+
+// Two upper-case digits for each byte with a space between bytes: 1 and 171 give "01 AB". No bytes
+// give an empty string.
+std::string byte_list_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
 
 // Absent data_hex means the payload is withheld, and the byte count takes its place inside the
 // brackets, as in "[8 bytes redacted]". An error frame gets " ERR" at the end, after the data.
@@ -335,11 +346,17 @@
 }
 
 // Same layout as the file request above but without a path line, as no path is read from the
-// action.
+// action. Bus, identifier and data each get a line only when the action carries them, so starting
+// and stopping end with the message.
 std::string visit_outcome(const outcome::ActionRequested& result) {
-    return join_lines({"[tool_result]", std::string("status: ") + (result.ok ? "ok" : "error"),
-                       "operation: " + std::string(ai_action_kind_name(result.action.operation)),
-                       "message: " + result.message});
+    const AiAction& action = result.action;
+    std::vector<std::string> lines{"[tool_result]", std::string("status: ") + (result.ok ? "ok" : "error"),
+                                   "operation: " + std::string(ai_action_kind_name(action.operation)),
+                                   "message: " + result.message};
+    if (action.bus) lines.push_back(fmt::format("bus: {}", *action.bus));
+    if (action.id) lines.push_back("id: 0x" + hex_digits(*action.id));
+    if (action.data) lines.push_back("data: [" + byte_list_text(*action.data) + "]");
+    return join_lines(lines);
 }
 
 }  // namespace
